When a top-level window fails during its creation, the windows it already owns are left behind. Suppose a WM_CREATE handler opens a popup owned by the new window and then answers -1. CreateWindowEx gives null and the new window is gone, but the popup lives on, although its owner never came into being. The same happens when WM_NCCREATE refuses or a handler throws. A failed creation should take the owned windows with it, before the window itself goes, as DestroyWindow already does. What DestroyWindow does today should stay the same.

Window_AbandonWindow is the cleanup for a window that failed while it was being made. At present it has two steps: it calls Window_SendDestroyMessages when sendDestroy is true, and then it calls Window_DestroyStorage. Both work on the window and its children. Neither call is there for windows that merely name this one as their owner, and those hang under the desktop, not under the window. DestroyWindow has a separate block for them, guarded by topLevel, which collects every desktop child whose owner is w and destroys it. The abandon path has no counterpart to that block, and this is the cause of the problem.

Owned windows can easily exist at that point. The new window's handle is usable as soon as its handlers run, so a WM_CREATE handler can open a popup or a tool window with that handle as the owner and afterwards discover that it has to refuse. WM_NCCREATE offers the same opportunity, only earlier. The caller of CreateWindowEx receives null or an exception, so it has no handle from which it could find the popup and clean up.

Take a main window W whose WM_CREATE handler creates a popup P owned by W and returns -1. Under the present lines, Window_AbandonWindow(W, true) sends WM_DESTROY and WM_NCDESTROY to W and releases it. P receives neither message, and IsWindow(P) is still true afterwards. Its owner field is probably cleared when W's storage goes, so P ends up as an ordinary ownerless top-level window. With the new lines, P gets its WM_DESTROY and WM_NCDESTROY first, then W gets its own, and IsWindow is false for both when CreateWindowEx returns null.

The simplest idea would be to let the abandon path call DestroyWindow on the failed window. I decide against it for two reasons. A window refused at WM_NCCREATE must not get WM_DESTROY, because it never got WM_CREATE, and DestroyWindow always sends it. DestroyWindow also sends WM_PARENTNOTIFY for a child and hides a visible window, so a parent could hear of the end of a child whose creation it was never told about. Only the step for the owned windows is missing, so only that step should be shared.

I therefore move that step out of DestroyWindow into a helper, Window_DestroyOwned, and call it from both paths. It collects the handles first, because each destruction changes the desktop's list, and then calls DestroyWindow on each one. A popup that owns a further dialog is covered by the nested call, so a chain goes from its far end in both cases. A second copy of the loop inside Window_AbandonWindow would work as well, but the two could drift apart, and that kind of divergence is what causes this bug.

Exceptions need the same care as before. DestroyWindow runs each owned destruction through guarded, which keeps the first exception and goes on with the rest. The helper does this with its own try and catch and takes the exception_ptr as a parameter, as the neighbouring functions do. DestroyWindow passes its error and can still rethrow it at the end. Window_AbandonWindow passes ignored, so a popup that throws while it goes cannot replace the failure that the caller is about to see.

The destroying mark also has to be set earlier on the abandon path. The popup's WM_DESTROY handler may well call DestroyWindow on its owner. DestroyWindow sets w->destroying at its start, so a nested call of that kind returns at once. In Window_AbandonWindow the mark would otherwise come only with the later steps, and the nested call would run a complete destruction of W, including a WM_DESTROY that a refusal at WM_NCCREATE is meant to leave out. Setting the mark before the owned windows go keeps the outer call in charge.

In DestroyWindow the topLevel constant loses its only use, so it goes, and the comment about both answers becomes one about child alone. The helper asks IsTopLevel itself, at the moment it runs. This gives the same answer as the early reading provided that a window marked as destroying cannot change its parent in the meantime. SetParent probably refuses such a window, and that is worth confirming in review.

For a failed window that owns nothing, the messages and their order stay as they are, because the loop finds no match. A failed child window passes through the helper without effect, since it is not a child of the desktop. The comments at the two refusals should mention the owned windows, because a reader of CreateWindowEx will look there for what a refusal undoes.

A test should create an owned popup inside WM_CREATE, return -1, and check that the popup's handle is stale and that its WM_DESTROY came before the owner's. A second case should refuse at WM_NCCREATE and check that the popup goes while the window itself still gets no WM_DESTROY. A third should throw from WM_CREATE and from the popup's WM_DESTROY, and expect the first exception to reach the caller. It is also worth having the popup's handler call DestroyWindow on the owner, to pin the early mark.

@@ -327,11 +327,37 @@
     for (HWND c : children) Window_SendDestroyMessages(c, error);
 }
 
-// A window that failed during its creation: gone without WM_DESTROY (WM_NCCREATE refused) or with it.
+// The windows a top-level window owns, each destroyed by a full DestroyWindow of its own. The
+// caller has marked the owner as destroying, so a handler that runs here and calls DestroyWindow
+// on the owner gets its answer at once and the outer call keeps the work.
+void Window_DestroyOwned(HWND hwnd, std::exception_ptr& error) {
+    Window* w = Lookup(hwnd);
+    if (!w || !IsTopLevel(w)) return;
+    // Handles are collected first, because each destruction changes the desktop's list. The
+    // nested call does the same for windows owned by these, so a whole chain of owners goes
+    // from its far end.
+    std::vector<HWND> owned;
+    for (Window* other : L().desktop->children)
+        if (other->owner == w) owned.push_back(other->handle);
+    for (HWND o : owned) {
+        try {
+            DestroyWindow(o);
+        } catch (...) {
+            // The first exception is kept and the remaining windows still go.
+            if (!error) error = std::current_exception();
+        }
+    }
+}
+
+// A window that failed during its creation: gone without WM_DESTROY (WM_NCCREATE refused) or with it. The windows
+// its handlers made with it as their owner go first, as in DestroyWindow.
 void Window_AbandonWindow(HWND hwnd, bool sendDestroy) {
     // What handlers throw here is dropped: the caller already reports the failure, by a null
     // handle or by the exception that started it.
     std::exception_ptr ignored;
+    // Marked before any handler runs, so that none of them starts a second destruction.
+    if (Window* w = Lookup(hwnd)) w->destroying = true;
+    Window_DestroyOwned(hwnd, ignored);
     if (sendDestroy) Window_SendDestroyMessages(hwnd, ignored);
     Window_DestroyStorage(hwnd, ignored);
 }
@@ -474,6 +500,7 @@
 
         // An answer of 0 refuses the window. WM_CREATE was not sent, so WM_DESTROY is left out
         // too; WM_NCDESTROY still comes, and handlers can release there what they set up here.
+        // Windows that the handler made with this one as their owner are destroyed before that.
         if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
             Window_AbandonWindow(hwnd, false);
             return nullptr;
@@ -494,7 +521,8 @@
         w->client = client;
 
         // Only -1 refuses here, while 0 means success, the reverse of WM_NCCREATE. The handler may
-        // have set things up already, so this window does get WM_DESTROY.
+        // have set things up already, so this window does get WM_DESTROY, once the windows it
+        // owns by now have been destroyed.
         if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
             Window_AbandonWindow(hwnd, true);
             return nullptr;
@@ -554,10 +582,8 @@
     // work to the outer call.
     if (w->destroying) return true;
     w->destroying = true;
-    // Both answers are taken now, because w may be stale after the first send and these facts are
-    // needed later.
+    // Taken now, because w may be stale after the first send and the answer is needed later.
     const bool child = w->IsChildStyle() && !IsRoot(w->parent);
-    const bool topLevel = IsTopLevel(w);
     std::exception_ptr error;
     auto guarded = [&error](auto&& step) {
         try {
@@ -583,15 +609,7 @@
     if (!(w = Lookup(hwnd))) return true;
 
     // Owned windows go first.
-    if (topLevel) {
-        // Handles are collected first, because each destruction changes the desktop's list. The
-        // nested call does the same for windows owned by these, so a whole chain of owners goes
-        // from its far end.
-        std::vector<HWND> owned;
-        for (Window* other : L().desktop->children)
-            if (other->owner == w) owned.push_back(other->handle);
-        for (HWND o : owned) guarded([&] { DestroyWindow(o); });
-    }
+    Window_DestroyOwned(hwnd, error);
 
     Window_SendDestroyMessages(hwnd, error);
     Window_DestroyStorage(hwnd, error);
